The client contract checks that a player data write over a limit is refused, but it says nothing about sign-in identifiers, statistics updates or events that go over theirs. It also does not show that the longest identifier, key or name is still accepted, or whether keys and display names are measured in bytes or in characters. Please cover these limits on both sides for each kind of client. A refused call must leave what was stored, and the session before it, as they were. Otherwise one client could drift from the others unnoticed.

The contract runs the same bodies against three kinds of client, so a behaviour is only protected if some body exercises it. For size limits, that protection is concentrated in the table of refused player data writes. It has rows for 65 keys, a key of 65 bytes, a value over 512 KiB and a body over 1 MiB. The statistics test ends with the last value of GameCount, and the events test ends with the stored time. Neither of those endings has anything to do with a limit.

The limits themselves are published for the whole backend. An identifier may take 128 bytes, an update may carry 64 statistics, and a statistic or event name may take 64 bytes. The rule beside them is that anything beyond is refused whole, with nothing written. That rule is a promise to the game, so it belongs in the contract as much as the player data limits do.

A limit needs a check on both sides. A refusal one step over the bound does not prove that the bound itself is accepted, so a server that compared with the wrong operator would still pass. For each limit I cover, I want the largest legal input to succeed and the smallest convenient illegal one to fail. I take the sizes from the constants in Limits.h, so the cases follow the limits if those move.

The unit is the second gap. The existing key row uses 65 copies of the letter k, which is 65 bytes and also 65 characters, so it cannot tell the two measures apart. The constants do make the distinction, because keys are limited in bytes and display names in characters. A two-byte letter separates them, and Æ fits because each copy is one character and two bytes in UTF-8.

For keys, 33 copies of Æ make 66 bytes. With a limit of 64 bytes the write is refused as KeyTooLong. If the server counted characters instead, 33 would be well under 64 and the write would go through, replacing SaveData with "new". The new row pairs the key with that changed SaveData, as the row above it does, so the table can catch a partial write as well as a wrong code.

For display names, the reasoning runs the other way. Thirty-two copies of Æ are 64 bytes but exactly 32 characters, so the name has to be accepted and returned unchanged. One more letter makes 33 characters and has to be answered with InvalidDisplayName. Reading the name from the store afterwards shows that the refused one did not replace the wide name. I also send 32 plain letters, so that a failure on the wide name points to the unit and not to the bound.

The accepted side of player data gets one full write: 64 keys, each exactly 64 bytes long, one of them made of 32 copies of Æ. Reading the map back and comparing it whole shows that no key was cut or merged on the way. I assert the size of the map before sending it, because a mistake in building the keys could make two of them equal and quietly weaken the case.

Sign-in needs more than a failure code. The client interface says that a client keeps the ticket of its last successful sign-in, so a refused sign-in must not end the session before it. I therefore sign in with a 128-byte identifier, write SaveData, try 129 bytes, and then read the data back without signing in again. A final sign-in with the 128-byte identifier must find the same player and create nothing.

For statistics, I fill one update to 64 entries, with GameCount at 13 and one name of 64 bytes, and keep a copy of what the store then holds. The 65-entry update also sets GameCount to 14, and so does the update with a 65-byte name. After each one the store has to match the copy. Without the changed GameCount, a server that stored the good entries and dropped the bad one could be harder to tell from one that refused the whole update.

Events have no value to overwrite, so the list itself is the evidence. I write one event under a 64-byte name, try one under a 65-byte name and one whose text alone is as large as the whole allowed body, and then write an ordinary event. Exactly two must be stored, in that order. The oversized body is certain to be over the limit, because the JSON around the text adds bytes to a text that already uses all of them.

The expected codes need some care. RequestTooLarge is documented as the code for a body over the size limit, so I expect it by name for the event body. For a long identifier and for the statistic and event names, the limits promise a refusal but do not say which code it carries. InvalidStatistic and InvalidEvent are probably the answers for the latter two, but that would still have to be checked in the server's parser, so I do not fix it here.

Accepting any error at all would be too loose, though. A lost connection or a store failure would then count as a refusal. The codes that find fault with a request lie from 1400 up to, but not including, StoreFailure at 1500. A small predicate over that range rejects 0, the ticket codes 1074 and 1100, StoreFailure and the client's own codes from 2000. Using it through EXPECT_PRED1 also prints the actual code when a check fails.

I considered putting all the operations into one table like the one for player data. The evidence differs too much for that: sign-in is judged by the surviving session, statistics by a map, events by a list and names by a single text. A shared table would need a callback for each row to read the state back, and a failure would be harder to place. Separate bodies next to the related tests keep each rule readable, and they share only the predicate and a function that repeats a character.

These cases change nothing that the program does, and the existing checks stay in place. They use ordinary letters and digits except where Æ is needed, so a failure should point to a limit and not to some rule about characters. I leave the exact one-mebibyte body alone, because hitting it would mean reproducing the JSON overhead of the wire format, and that ties the contract to a detail it otherwise does not depend on.

@@ -47,6 +47,22 @@
 // ints too.
 constexpr int Code(BackendCode c) {
     return static_cast<int>(c);
+}
+
+// True for the codes that find fault with the request itself. They start at InvalidRequest and end
+// before StoreFailure, so a ticket problem, a broken store or a lost connection does not pass for a
+// refusal.
+constexpr bool IsRefusal(int code) {
+    return code >= Code(BackendCode::InvalidRequest) && code < Code(BackendCode::StoreFailure);
+}
+
+// Copies of one character, given as text because it may take more than one byte. That is what tells
+// a limit in characters from a limit in bytes.
+std::string Repeat(const std::string& character, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += character;
+    return result;
 }
 
 // The .589 matters: a time that lost its milliseconds on the way would no longer equal this and
@@ -155,6 +171,25 @@
     EXPECT_TRUE(c.SignIn("never-seen", false).value);
 }
 
+TEST_P(Contract, AnIdentifierOverTheLimitIsRefusedAndTheSessionStays) {
+    auto c = CallerOf(NewClient());
+    const std::string longest(svc::kMaxCustomIdBytes, 'd');
+    const auto first = c.SignIn(longest);
+    ASSERT_TRUE(first.value) << first.error->report;
+    EXPECT_TRUE(first.value->newlyCreated);
+    ASSERT_TRUE(c.WritePlayerData({{"SaveData", "kept"}}).value);
+
+    EXPECT_PRED1(IsRefusal, c.SignIn(longest + "d").Code());
+    // The client keeps the ticket of its last successful sign-in, so the player before is still
+    // signed in.
+    EXPECT_EQ(c.ReadPlayerData().value, (svc::PlayerData{{"SaveData", "kept"}}));
+
+    const auto again = c.SignIn(longest);
+    ASSERT_TRUE(again.value);
+    EXPECT_FALSE(again.value->newlyCreated);
+    EXPECT_EQ(again.value->playerId, first.value->playerId);
+}
+
 // The operations that need a session ticket. SignIn is missing because it is the call that hands
 // the ticket out.
 constexpr Operation kTicketed[] = {Operation::SetDisplayName,   Operation::GetServerTime,
@@ -231,6 +266,22 @@
     EXPECT_EQ(b.ReadPlayerData().value, (svc::PlayerData{{"SaveData", "B's save"}}));
 }
 
+TEST_P(Contract, OneWriteMayHoldEveryKeyAtItsLongest) {
+    auto c = CallerOf(NewClient());
+    ASSERT_TRUE(c.SignIn("device").value);
+    // Keys are measured in bytes, so half as many two-byte characters fill one.
+    svc::PlayerData full{{Repeat("Æ", svc::kMaxKeyBytes / 2), "v"}};
+    for (std::size_t i = 1; i < svc::kMaxKeys; ++i) {
+        std::string key = "k" + std::to_string(i);
+        key.resize(svc::kMaxKeyBytes, 'k');
+        full[key] = "v" + std::to_string(i);
+    }
+    // Two equal keys would make the write smaller than the limit it is here to reach.
+    ASSERT_EQ(full.size(), svc::kMaxKeys);
+    ASSERT_TRUE(c.WritePlayerData(full).value);
+    EXPECT_EQ(c.ReadPlayerData().value, full);
+}
+
 TEST_P(Contract, DisplayNameAnswersTheNameKept) {
     auto c = CallerOf(NewClient());
     const auto signedIn = c.SignIn("device");
@@ -241,6 +292,19 @@
     // Read after the two refusals, so it also shows that a refused name does not replace the kept
     // one.
     EXPECT_EQ(Store().ReadDisplayName(signedIn.value->playerId), "MightyWizard99998");
+}
+
+TEST_P(Contract, DisplayNamesAreMeasuredInCharacters) {
+    auto c = CallerOf(NewClient());
+    const auto signedIn = c.SignIn("device");
+    ASSERT_TRUE(signedIn.value);
+    const std::string plain(svc::kMaxDisplayNameCharacters, 'n');
+    EXPECT_EQ(c.SetDisplayName(plain).value, plain);
+    // As many characters in twice the bytes: a limit counted in bytes would refuse this one.
+    const std::string wide = Repeat("Æ", svc::kMaxDisplayNameCharacters);
+    EXPECT_EQ(c.SetDisplayName(wide).value, wide);
+    EXPECT_EQ(c.SetDisplayName(wide + "n").Code(), Code(BackendCode::InvalidDisplayName));
+    EXPECT_EQ(Store().ReadDisplayName(signedIn.value->playerId), wide);
 }
 
 TEST_P(Contract, ServerTimeIsTheServersClock) {
@@ -263,6 +327,31 @@
     const auto stats = Store().ReadStatistics(signedIn.value->playerId);
     EXPECT_EQ(stats.at("AdventureMaxLevel"), 7);
     EXPECT_EQ(stats.at("GameCount"), 2);
+}
+
+TEST_P(Contract, StatisticsOverALimitAreRefusedWhole) {
+    auto c = CallerOf(NewClient());
+    const auto signedIn = c.SignIn("device");
+    ASSERT_TRUE(signedIn.value);
+    const std::string longest(svc::kMaxNameBytes, 's');
+    // As many statistics as one update may carry, one of them under the longest name.
+    std::vector<svc::StatisticUpdate> full{{"GameCount", 13}, {longest, 5}};
+    while (full.size() < svc::kMaxStatistics)
+        full.push_back({"Stat" + std::to_string(full.size()), 1});
+    ASSERT_TRUE(c.UpdateStatistics(full).value);
+    const auto before = Store().ReadStatistics(signedIn.value->playerId);
+    EXPECT_EQ(before.size(), svc::kMaxStatistics);
+    EXPECT_EQ(before.at("GameCount"), 13);
+    EXPECT_EQ(before.at(longest), 5);
+
+    // Both refused updates also carry a good GameCount, so one carried out in part would show.
+    auto tooMany = full;
+    tooMany[0].value = 14;
+    tooMany.push_back({"OneTooMany", 1});
+    EXPECT_PRED1(IsRefusal, c.UpdateStatistics(tooMany).Code());
+    EXPECT_EQ(Store().ReadStatistics(signedIn.value->playerId), before);
+    EXPECT_PRED1(IsRefusal, c.UpdateStatistics({{"GameCount", 14}, {longest + "s", 1}}).Code());
+    EXPECT_EQ(Store().ReadStatistics(signedIn.value->playerId), before);
 }
 
 TEST_P(Contract, EventsAreKeptWithTheirBodyAndTime) {
@@ -280,6 +369,26 @@
     // The time is the server clock's, in milliseconds since the epoch. The clock has not been
     // moved, so it is still kStart.
     EXPECT_EQ(events[1].timeMs, kStart.time_since_epoch().count());
+}
+
+TEST_P(Contract, EventsOverALimitAreNotKept) {
+    auto c = CallerOf(NewClient());
+    const auto signedIn = c.SignIn("device");
+    ASSERT_TRUE(signedIn.value);
+    const std::string longest(svc::kMaxNameBytes, 'e');
+    ASSERT_TRUE(c.WriteEvent(longest, {{"level", std::int64_t{7}}}).value);
+    EXPECT_PRED1(IsRefusal, c.WriteEvent(longest + "e", {{"level", std::int64_t{8}}}).Code());
+    // The text alone is as large as a whole body may be, and the JSON around it takes the body over.
+    EXPECT_EQ(c.WriteEvent("level_failed", {{"why", std::string(svc::kMaxBodyBytes, 'w')}}).Code(),
+              Code(BackendCode::RequestTooLarge));
+    ASSERT_TRUE(c.WriteEvent("level_success", {{"level", std::int64_t{9}}}).value);
+
+    // Only the first and the last were accepted.
+    const auto events = Store().ReadEvents(signedIn.value->playerId);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, longest);
+    EXPECT_EQ(events[1].name, "level_success");
+    EXPECT_EQ(events[1].bodyJson, "{\"level\":9}");
 }
 
 TEST_P(Contract, RefusedWritesLeaveTheDataAsItWas) {
@@ -307,6 +416,10 @@
     } cases[] = {
         {"65 keys", tooMany, BackendCode::TooManyKeys},
         {"a key of 65 bytes", {{"SaveData", "new"}, {std::string(65, 'k'), "v"}}, BackendCode::KeyTooLong},
+        // Few enough characters, but too many bytes.
+        {"a key of 33 two-byte characters",
+         {{"SaveData", "new"}, {Repeat("Æ", svc::kMaxKeyBytes / 2 + 1), "v"}},
+         BackendCode::KeyTooLong},
         {"a value over 512 KiB",
          {{"SaveData", std::string(svc::kMaxValueBytes + 1, 'v')}},
          BackendCode::ValueTooLarge},
